When the captain and the ports are recreated inside a running game, the new ports do not get the starting state that a new game gives them. In a story, the home port is neither marked for a task nor given an offer. For captain 4, no port is made hostile, although a new game makes every port except the home port hostile for him. Recreating the captain and the ports should give successfully generated ports the same marks, offer and hostility as a new game does, so that a captain's rules do not depend on how the world was set up. New games should stay as they are.

newGame does two things to the port list after the ports have been generated. In a story it marks the home port with setTaskMarked and, if there is a tasks manager, passes the result of chooseOffer to setOfferedTask. If the character equals kHostileCaptain, which is 4, it makes the port in each slot hostile and then clears the flag for the home port. recreateCaptainAndPorts also builds a new captain and a new port list, but it stops after generate. Whatever newGame adds to the ports afterwards is therefore missing from the recreated ones.

The gap matters because these flags decide how a captain plays. The map's voyage code asks isPortHostile about a port, so captain 4 probably sails to friendly ports after a recreation where a new game would have given him hostile ones. In a story the new home port has no offer from this set-up, so the first task has to come from somewhere else, if it comes at all.

I could copy the two blocks into recreateCaptainAndPorts, but then the rule for the hostile captain would exist twice and the copies could drift apart, which is how the present difference can arise. Calling newGame is no alternative either, because the comment on recreateCaptainAndPorts says that the calendar, the market, the log and the other objects stay. So I move both blocks into one function in the anonymous namespace, setUpStartPorts, and call it from both places. It takes the port list, the home port, the character, the story flag and the tasks manager as parameters, so it needs no access to the form and no new declaration in the class.

The order inside the function has to stay as it is in newGame. The mark and the offer come first and the hostility second, and within the hostile part the home port is cleared after the loop, since the loop would otherwise make it hostile again. newGame still makes the call only when both the port list and the captain exist, and still makes it between the same two advance calls. The same setters therefore run with the same arguments, and a new game does not change.

Take recreateCaptainAndPorts(4) in free trade, with ten ports in the list. At present the function creates the captain, generates the ports and returns, and no setHostile call is made there. With the shared function, setHostile runs with 1 for the ports in slots 0 to 9 and then with 0 for m_homePort, so nine ports are hostile and the home port is not. Now take recreateCaptainAndPorts(1) in a story that has a tasks manager. At present the home port receives neither setTaskMarked nor setOfferedTask from this function. Afterwards it is marked with 1 and holds whatever chooseOffer returns for it, while no port is made hostile, because 1 is not kHostileCaptain.

A recreation can also fail part of the way. The status of generate is discarded today, and I now use it: the ports are set up only if generate returns a status that is not negative and a captain exists. That avoids walking the slots of a list that may not have been filled. generate reports its own failure, so I add no second report. A story without a tasks manager still gets the mark but no offer, exactly as in newGame.

One point still has to be checked. During a recreation the tasks manager is the existing one, so chooseOffer probably takes into account the tasks it already knows and may pick a different task from the one a new game offers. I think that is right, because the story's progress belongs to the manager, and recreateCaptainAndPorts does not replace it.

A test should recreate captain 4 and check that the home port is friendly and that the other nine ports are hostile. It should recreate another captain and check that no port turns hostile through this path. In a story it should check that the new home port is marked, and in free trade that it is not. The same hostility checks after newGame would show that both paths agree.

@@ -46,6 +46,24 @@
 // Draws that must hit a set flag or an open port give up after this many
 // and take the first one in order instead, so a damaged game cannot hang.
 constexpr int kMaxDraws = 1000;
+
+// Puts newly generated ports into the state a captain starts with. newGame and
+// recreateCaptainAndPorts share it, so that both give a captain the same ports.
+void setUpStartPorts(COBJPortList& ports, int16_t home, uint8_t character, bool story, COBJTasksManager* tasks) {
+  // A story begins with its first task offered in the home port; without a tasks manager the port
+  // is marked but gets no offer.
+  if (story) {
+    ports.setTaskMarked(home, 1);
+    if (tasks) ports.setOfferedTask(home, tasks->chooseOffer(home));
+  }
+
+  // All slots are made hostile first and the home port is taken out afterwards; the other way
+  // round it would end up hostile too.
+  if (character == kHostileCaptain) {
+    for (int slot = 0; slot < COBJPortList::kPorts; ++slot) ports.setHostile(ports.getPortIdAt(slot), 1);
+    ports.setHostile(home, 0);
+  }
+}
 }  // namespace
 
 CAppGameForm::CAppGameForm() { setName(kObjectName); }
@@ -240,20 +258,9 @@
   if (m_log) m_log->addEntry(entry);
   advance();
 
-  // A story begins with its first task offered in the home port; without a tasks manager the port
-  // is marked but gets no offer.
-  if (story && m_portList && m_captain) {
-    const int16_t home = int16_t(m_captain->m_homePort);
-    m_portList->setTaskMarked(home, 1);
-    if (m_tasksManager) m_portList->setOfferedTask(home, m_tasksManager->chooseOffer(home));
-  }
-
-  // All slots are made hostile first and the home port is taken out afterwards; the other way
-  // round it would end up hostile too.
-  if (character == kHostileCaptain && m_portList && m_captain) {
-    for (int slot = 0; slot < COBJPortList::kPorts; ++slot) m_portList->setHostile(m_portList->getPortIdAt(slot), 1);
-    m_portList->setHostile(int16_t(m_captain->m_homePort), 0);
-  }
+  // The offer needs the tasks manager, so this waits until he has been made.
+  if (m_portList && m_captain)
+    setUpStartPorts(*m_portList, int16_t(m_captain->m_homePort), character, story, m_tasksManager);
 
   advance();
   const bool tips = tipsOn();
@@ -275,7 +282,8 @@
 
 // Replaces just the captain and the ports; calendar, market, log and the other objects stay. The
 // order is that of newGame, because the ports are generated for the new captain's port. A failed
-// allocation leaves the link null.
+// allocation leaves the link null. The new ports get the same starting state as in newGame: the
+// mark and the offer of a story in the home port, and the hostile ports of the hostile captain.
 void CAppGameForm::recreateCaptainAndPorts(uint8_t character) {
   delete m_captain;
   delete m_portList;
@@ -283,7 +291,11 @@
   m_captain = new (std::nothrow) COBJCharacter(this);
   if (m_captain) (void)m_captain->createFromCharacter(character, m_gameMode);  // reports its own failure
   m_portList = new (std::nothrow) COBJPortList(this);
-  if (m_portList) (void)m_portList->generate(getCurrentPort(), m_gameMode);  // reports its own failure
+  // Ports that fail to generate have reported why; they are not set up any further.
+  if (m_portList && m_portList->generate(getCurrentPort(), m_gameMode) >= 0 && m_captain) {
+    const bool story = m_gameMode == kAppGameModeStory;
+    setUpStartPorts(*m_portList, int16_t(m_captain->m_homePort), character, story, m_tasksManager);
+  }
 }
 
 bool CAppGameForm::tipsOn() const {
